The arithmetic test prints one hash for each 32 cases, so a wrong run-time routine shows up only as a different hash. Finding the fault means building with VERBOSE and comparing the output with that of a trusted machine. The test should judge integer products, quotients and remainders itself, including the widening products. When one is wrong, the line of its block should name the operation and show the operands, the value obtained and the correct value, and the program should exit with status 1. Where these results are right, output and exit status must stay as they are.

The header comment describes the contract of this program: it prints a hash for each 32 cases, and the hash is the same on any machine with IEEE 754 arithmetic. The program therefore detects errors only by comparison with output from elsewhere. If a division routine is wrong, main still returns 0, and the only symptom is a different eight-digit hash on the line of each block that hits the fault.

That symptom is poor at locating a fault. Each instance of INTEGER_OPERATIONS hashes a product, three shifts, a comparison code and up to four division results, all into the same hash. A wrong digit does not say which of them is broken. The VERBOSE build lists every case, but someone still has to produce the same listing on a machine they trust and look for the difference.

For integers, the program can know the right answer without a second machine. Products and quotients can be computed with school arithmetic, one bit at a time, using only addition, subtraction, comparison and shifts by fixed amounts. On a target that leaves multiplication and division to the run-time library, this takes a different route from the routines under test. I therefore add a small reference implementation and compare each product, quotient and remainder with it.

A cheaper check would be the identity that quotient times divisor plus remainder equals the dividend. I reject it for two reasons. It uses the multiplication that is itself under test, and it accepts wrong pairs: for 7 divided by 2, a quotient of 2 with a remainder of 3 satisfies it. The reference gives exactly 3 and 1, so nothing else passes.

Shifts and comparisons keep their plain result calls. The reference itself needs fixed shifts and a 64-bit comparison, so a verdict on those operations would rest partly on the operations being judged. They stay covered by the hash exactly as today.

The reference works on 64-bit patterns at every width, so one set of functions serves all instances of the macro. reference_product adds up doubled copies of the first operand and is right modulo 2^64. Casting to utype then gives the low bits that the macro hashes. Sign-extended operands work in the same function, because the low 64 bits of a product do not depend on how the sign is read. This is what the signed widening products need.

reference_quotient is long division. It brings in the top bit of the dividend, subtracts the divisor when it fits, and records a quotient bit. One point deserves care: shifting the partial remainder left could lose its top bit when the divisor is very large. It cannot happen here. Before the last of the 64 steps only 63 dividend bits have been brought in, so the partial remainder is below 2^63. A zero divisor never reaches the function, because the macro returns when b is 0.

Signed division goes through magnitudes. reference_signed_quotient negates negative operands as unsigned values, divides, gives the remainder the sign of the dividend, and negates the quotient when the signs differ. That is C's truncation towards zero. The minimum value is safe, because its negation in unsigned arithmetic is its own bit pattern, which is the correct magnitude. The existing return for b equal to -1 stays ahead of the signed division, so the one overflowing quotient is still never computed.

Take the 8-bit case a = -7, b = 2, so ua is 249 and ub is 2. The present lines hash f2 for the product, 7c and 1 for the unsigned quotient and remainder, and fd and ff for the signed pair. The new lines pass those same values on, and the reference agrees: the magnitudes 7 and 2 give 3 and 1, both are negated, and the casts yield fd and ff. Nothing extra is printed.

Now suppose the signed routine rounds down instead and returns -4. Today the byte fc goes into the hash and the program ends with status 0. With the check, the line of that block reads "signed quotient", followed by fffffffffffffff9, 0000000000000002, 00000000000000fc and 00000000000000fd, and then the hash. Reading it takes no other machine, and the operands are enough to write a minimal reproduction.

The report belongs in the line of the block, before the hash, because the block's name has already been printed when the cases run. I limit it to the first wrong result per block. A badly broken routine would otherwise fill the line with dozens of entries that say the same thing. main clears reported where it restarts the hash, so every block gets its own report, while exit_status is never cleared and is what main returns. I write the text with fputs and show_hex, which the program already uses, so the test does not start to depend on formatted printing.

The existing output has to survive, since it is probably compared with a reference run or a stored listing. checked_result first calls result with the value that was passed before, in the same order, so the hashes do not move. The reference draws no random numbers, so the sequence of operands is unchanged too. On a machine whose products and divisions are right, each line is identical to today's and the exit status is still 0. Only a faulty machine, whose hash would be wrong anyway, sees additional text and status 1.

The price is running time. A quotient takes 64 steps of 64-bit work, and a case needs at most two of them, since quotient and remainder come from one call. A product stops as soon as the remaining multiplier bits are zero. On a slow emulated processor this will be noticeable, and any time limit there should be checked, but the number of cases is small. I prefer having the check always on to hiding it behind a macro, because a check that must be requested would not be active when the failure first appears.

What the test should pin down is both directions. A correct build must give the same lines as before and status 0. To see the other direction, one can temporarily make a single expected value wrong, for instance by passing rest + 1 for the unsigned remainder. Every integer block with a nonzero divisor should then name that operation once, print its hash unchanged, and the program should end with status 1. The widening products have their own names with the result width in them, so a fault there can be told apart from one in the ordinary multiplication.

@@ -1,6 +1,8 @@
 // Pseudo-random and extreme operands through every arithmetic operation that the compiler
 // leaves to the run-time library. Prints a hash for each 32 cases, the same on any machine with
 // IEEE 754 arithmetic; with VERBOSE every single case, to find the one that differs.
+// Integer products, quotients and remainders are also compared with bit-by-bit arithmetic: the
+// first wrong one of a block is shown ahead of its hash, and the exit status is then 1.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -129,6 +131,68 @@
 #endif
 }
 
+// Reference arithmetic on 64-bit patterns, one bit at a time, without any multiplication or
+// division. Narrower operands are widened first, and the caller cuts the answer to its width.
+
+// The product modulo 2^64, which is the same for signed and unsigned operands.
+static uint64_t reference_product(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (; b != 0; b >>= 1, a += a) {
+    if (b & 1)
+      product += a;
+  }
+  return product;
+}
+
+// Long division of unsigned operands; b must not be zero. Only 63 bits of a have been brought into
+// the remainder before the last step, so shifting it never loses a bit.
+static uint64_t reference_quotient(uint64_t a, uint64_t b, uint64_t *rest) {
+  uint64_t quotient = 0;
+  *rest = 0;
+  for (int i = 0; i < 64; i++) {
+    *rest = (*rest << 1) | (a >> 63);
+    a += a;
+    quotient += quotient;
+    if (*rest >= b) {
+      *rest -= b;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// Sign-extended operands: the quotient is rounded towards zero, the remainder has the sign of a.
+static uint64_t reference_signed_quotient(uint64_t a, uint64_t b, uint64_t *rest) {
+  const int a_negative = (int)(a >> 63), b_negative = (int)(b >> 63);
+  uint64_t quotient = reference_quotient(a_negative ? 0 - a : a, b_negative ? 0 - b : b, rest);
+  if (a_negative)
+    *rest = 0 - *rest;
+  return a_negative != b_negative ? 0 - quotient : quotient;
+}
+
+// Whether the current block has shown a wrong result already, and the value that main returns.
+static int reported, exit_status;
+
+// Hashes bits just as result does, then compares them with the expected ones. The first mismatch
+// of a block prints the operation, both operands, the value obtained and the expected value.
+static void checked_result(const char *what, uint64_t a, uint64_t b, uint64_t bits,
+                           uint64_t expected) {
+  const uint64_t shown[] = {a, b, bits, expected};
+  result(bits);
+  if (bits == expected)
+    return;
+  exit_status = 1;
+  if (reported)
+    return;
+  reported = 1;
+  putchar(' ');
+  fputs(what, stdout);
+  for (int i = 0; i < 4; i++) {
+    putchar(' ');
+    show_hex(shown[i], 16);
+  }
+}
+
 // Every NaN is hashed as one fixed pattern, so results that differ only in NaN sign or payload
 // hash alike.
 static void double_result(double value) {
@@ -150,19 +214,25 @@
     volatile type a = (type)random_bits(), b = (type)random_bits();         \
     volatile utype ua = (utype)a, ub = (utype)b;                            \
     volatile int count = (int)(random32() % width);                         \
-    result((uint64_t)(utype)(ua * ub));                                     \
+    checked_result("product", ua, ub, (utype)(ua * ub),                     \
+                   (utype)reference_product(ua, ub));                       \
     result((uint64_t)(utype)(ua << count));                                 \
     result((uint64_t)(utype)(ua >> count));                                 \
     result((uint64_t)(utype)(a >> count));                                  \
     result((uint64_t)((a < b) | (ua < ub) << 1 | (a == b) << 2));           \
     if (b == 0)                                                             \
       return;                                                               \
-    result((uint64_t)(utype)(ua / ub));                                     \
-    result((uint64_t)(utype)(ua % ub));                                     \
+    uint64_t rest;                                                          \
+    checked_result("unsigned quotient", ua, ub, (utype)(ua / ub),           \
+                   reference_quotient(ua, ub, &rest));                      \
+    checked_result("unsigned remainder", ua, ub, (utype)(ua % ub), rest);   \
     if (b == -1)                                                            \
       return;                                                               \
-    result((uint64_t)(utype)(a / b));                                       \
-    result((uint64_t)(utype)(a % b));                                       \
+    const uint64_t wa = (uint64_t)a, wb = (uint64_t)b;                      \
+    checked_result("signed quotient", wa, wb, (utype)(a / b),               \
+                   (utype)reference_signed_quotient(wa, wb, &rest));        \
+    checked_result("signed remainder", wa, wb, (utype)(a % b),              \
+                   (utype)rest);                                            \
   }
 
 // Each instance hashes a product, shifts by a count below the width, a 3-bit comparison code, and
@@ -178,12 +248,18 @@
   // bits.
   volatile int16_t a = (int16_t)random_bits(), b = (int16_t)random_bits();
   volatile int32_t c = (int32_t)random_bits(), d = (int32_t)random_bits();
-  result((uint64_t)((int32_t)a * b));
-  result((uint64_t)(uint32_t)((uint32_t)(uint16_t)a * (uint16_t)b));
-  result((uint64_t)((int64_t)c * d));
+  checked_result("signed 32-bit product", (uint64_t)a, (uint64_t)b, (uint64_t)((int32_t)a * b),
+                 reference_product((uint64_t)a, (uint64_t)b));
+  checked_result("unsigned 32-bit product", (uint16_t)a, (uint16_t)b,
+                 (uint32_t)((uint32_t)(uint16_t)a * (uint16_t)b),
+                 reference_product((uint16_t)a, (uint16_t)b));
+  checked_result("signed 64-bit product", (uint64_t)c, (uint64_t)d, (uint64_t)((int64_t)c * d),
+                 reference_product((uint64_t)c, (uint64_t)d));
   // The casts bind before '*', so both operands are widened and this is a full 64-bit product of
   // two 32-bit values.
-  result((uint64_t)(uint32_t)c * (uint32_t)d);
+  checked_result("unsigned 64-bit product", (uint32_t)c, (uint32_t)d,
+                 (uint64_t)(uint32_t)c * (uint32_t)d,
+                 reference_product((uint32_t)c, (uint32_t)d));
 }
 
 // One bit per comparison, bits 0 to 5, so a single result records all six.
@@ -306,6 +382,7 @@
       // The hash restarts for each block of 32 cases and is printed as 8 hex digits after the
       // name.
       hash = 2166136261u;
+      reported = 0;
       for (int i = 0; i < 32; i++) {
         operations[op].run();
 #ifdef VERBOSE
@@ -317,5 +394,5 @@
       putchar('\n');
     }
   }
-  return 0;
-}
+  return exit_status;
+}
